The pixel count that verifies the TV grid's focus frame is only right on an unscaled screen. On a scaled one it looks at the wrong part of the grid's picture and counts in different units than the cover width. A cell missing from the picture also counts as having no frame. The count should hold at any screen scale and tell a missing cell apart from an unframed one.

highlightPixels() grabs the viewport, turns it into a QImage and walks the rectangle that visualRect() gives for the row. These two use different units. visualRect() is in the widget's logical pixels, while shot.rect() and shot.pixel() are in device pixels. They agree only when the image's devicePixelRatio() is 1, and the present code never reads that ratio.

Take a ratio of 2 and a cell whose logical columns are 400 to 599. In the image this cell occupies columns 800 to 1199, but the present loop reads columns 400 to 599, which are logical columns 200 to 299 and belong to something further left. A frame that is drawn correctly would be missed, and another cell's frame could be attributed to this row. The amount is off as well: one logical pixel covers four device pixels at that ratio, so a count compared with a logical length such as the cover width is four times too generous. With the corrected mapping the loop reads columns 800 to 1199 and the result is divided by 4. At ratio 1 the rectangle and the count for a cell in the picture stay what they are now.

The second weakness is the empty case. If the index is invalid or the cell is scrolled out of the picture, intersected() leaves an empty rectangle, the loops do not run and the function returns 0. That is also the answer for a cell that is there without a frame, so a check expecting 0 would pass without having looked at anything. Returning -1 makes such a check fail, and a check for a minimum number of pixels still fails as it should.

I could scale the grabbed picture down to logical size instead, but resampling can blend the frame's colour with its surroundings, and the comparison needs the exact highlight value. Mapping the rectangle keeps the original pixels. For fractional ratios I round the rectangle inwards, so that a device pixel shared with the neighbouring cell is not counted for this one. The normalised count is rounded up, because rounding to nearest would turn a single stray device pixel at ratio 2, a quarter of a logical one, into 0 and weaken a check for no highlight at all.

The screen that runs the tests probably has ratio 1, so the grid alone would not exercise the mapping. I therefore separate the counting from the grab, which lets a small case give it a painted QImage at ratios 1 and 2. In a picture of 40 by 20 logical pixels with its right half coloured, the right half must count 400, the left half 0, and an area starting at column 40 must give -1. At ratio 2 the present arithmetic would read the left half of the picture for the right-hand area and find 0 instead of 400. The case needs QPainter, and the rounding needs QtMath.

@@ -20,11 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -45,17 +47,29 @@
     return delegate;
 }
 
-// Pixels of exactly the palette's highlight in the cell of \a row: the focus frame's.
-int highlightPixels(LibraryGridView *grid, int row)
-{
-    const QImage shot = grid->viewport()->grab().toImage();
-    const QRect cell = grid->visualRect(grid->model()->index(row, LibraryModel::Name)).intersected(shot.rect());
-    const QRgb highlight = grid->palette().color(QPalette::Highlight).rgb();
+// Pixels of exactly \a colour in \a area of \a shot, the area and the count in the widget's
+// pixels whatever the screen's scale; -1 when the picture has nothing of the area.
+int pixelsOf(const QImage &shot, const QRect &area, QRgb colour)
+{
+    const qreal scale = shot.devicePixelRatio();
+    // Rounded inwards, so that a neighbour's edge is not counted.
+    const QPoint first(qCeil(area.left() * scale), qCeil(area.top() * scale));
+    const QPoint last(qFloor((area.right() + 1) * scale) - 1, qFloor((area.bottom() + 1) * scale) - 1);
+    const QRect cell = QRect(first, last).intersected(shot.rect());
+    if (cell.isEmpty())
+        return -1;
     int count = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x)
-            count += shot.pixel(x, y) == highlight;
-    return count;
+            count += shot.pixel(x, y) == colour;
+    return qCeil(count / (scale * scale));
+}
+
+// Those of the palette's highlight in the cell of \a row: the focus frame's.
+int highlightPixels(LibraryGridView *grid, int row)
+{
+    const QRect cell = grid->visualRect(grid->model()->index(row, LibraryModel::Name));
+    return pixelsOf(grid->viewport()->grab().toImage(), cell, grid->palette().color(QPalette::Highlight).rgb());
 }
 
 // The whole road with the keys a pad sends: in, move, favourite, play, out, and the window
@@ -173,4 +187,19 @@
     }
 }
 
+// The count the frame is checked with: the right half of a picture coloured, at two scales.
+TEST(TvModeTest, TheFrameIsCountedInTheWidgetsPixelsAtAnyScale)
+{
+    const QColor colour(10, 20, 200);
+    for (const int scale : {1, 2}) {
+        QImage shot(40 * scale, 20 * scale, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        shot.setDevicePixelRatio(scale);
+        QPainter(&shot).fillRect(QRect(20, 0, 20, 20), colour);
+        EXPECT_EQ(pixelsOf(shot, QRect(20, 0, 20, 20), colour.rgb()), 400) << scale;
+        EXPECT_EQ(pixelsOf(shot, QRect(0, 0, 20, 20), colour.rgb()), 0) << scale;
+        EXPECT_EQ(pixelsOf(shot, QRect(40, 0, 20, 20), colour.rgb()), -1) << scale;
+    }
+}
+
 } // namespace
